The Repeated test helper stores its text as char16_t units but hands them out through a cast to wchar_t, a distinct type, so reading them is formally undefined behaviour. Its storage should have the type it hands out, with the same zero-terminated text as today.

Repeated builds a zero-filled std::u16string of count + 1 units, overwrites the first count of them in an index loop, and returns the data through reinterpret_cast<const wchar_t*>. The cast is the real weakness. The library's headers insist that wchar_t has 16 bits, so the sizes agree, but char16_t and wchar_t are still different types, and reading one through a pointer to the other breaks the aliasing rules. A test helper should not rest on that. The loop, with its cast on every index, also hides a simple fill.

I want the container to hold wchar_t itself, so that data() already has the right type. std::wstring looks like the obvious choice, but I avoid it. Off Windows the 16-bit wchar_t comes from a compile option, while the compiled parts of the standard library are probably built for the wider default, so wide string functions could work with the wrong unit size. std::vector<wchar_t> needs no character functions, and its fill constructor states directly what the loop spelled out. A short comment at the member should record this, because otherwise someone may well simplify it to std::wstring later. The vector needs its own include.

The terminator then becomes an explicit push_back of L'\0' after the fill. For Repeated(L'x', 3), the present code starts with four zero units and overwrites three, giving x, x, x, 0. The new code starts with three x units and appends the zero, giving the same four. With a count of 0, both give just the terminator. A negative count differs: -1 wraps to an empty string today, whereas the vector constructor would throw. The helper is meant for real lengths, so I accept that.

The pointer stays valid for as long as the object lives, because the vector does not change after construction. The conversion operator keeps its signature, so expressions that pass a Repeated as wide text compile as before. No new test is needed: the helper's contents are the same for any count from 0 up, and checks built on it should keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/text/text.h"
 
@@ -17,17 +18,19 @@
 // Wide text of count times the same unit.
 class Repeated {
  public:
-  // The storage holds count units plus one more that stays zero as the terminator, so a count of 0
-  // gives just the terminator.
-  Repeated(wchar_t unit, int count) : units_(static_cast<std::size_t>(count) + 1, 0) {
-    for (int i = 0; i < count; ++i) units_[static_cast<std::size_t>(i)] = unit;
+  // The storage holds count units and the terminator behind them, so a count of 0 gives just the
+  // terminator.
+  Repeated(wchar_t unit, int count) : units_(static_cast<std::size_t>(count), unit) {
+    units_.push_back(L'\0');
   }
   // Hands out the units as zero-terminated wide text, valid only while this object lives; a
   // temporary used in a constructor call lasts to the end of that statement.
-  operator const wchar_t*() const { return reinterpret_cast<const wchar_t*>(units_.data()); }
+  operator const wchar_t*() const { return units_.data(); }
 
  private:
-  std::u16string units_;
+  // Not a std::wstring: off Windows the compiled parts of the standard library may take wchar_t to
+  // be wider than the 16 bits it has here.
+  std::vector<wchar_t> units_;
 };
 
 TEST(StringWide, ConvertsToTheCodePage) {
